A GIF picture can be pasted from the clipboard only under the format name this unit registers for itself, or as a plain bitmap. Other programs commonly offer the bytes of a GIF file under the names "GIF" and "image/gif", and those blocks are refused today, so a paste loses its animation or fails. After start-up, TGIFImage should load GIF data offered under either name, and TPicture should know both formats as belonging to it. A block under these two names that does not begin like a GIF file should be refused, leaving the current picture untouched.

The start-up code registers one clipboard format, named by sGIFImage, and keeps its number in CF_GIF. LoadFromClipboardFormat then takes the GIF route when Format equals CF_GIF, CF_GIF is not 0 and Data is not empty. That serves copies between programs that use this unit. A program that puts the same file bytes on the clipboard under "GIF" or "image/gif" gets a different format number, and the condition rejects it even though the bytes are exactly what the stream loader wants.

Say CF_GIF is 0xC001 and "image/gif" is 0xC005, both plausible because registered names get numbers from 0xC000 up. A call with Format 0xC005 and a valid file starting with "GIF89a" fails the comparison with CF_GIF today, so the memory stream is never filled and the call ends in an exception. With the new condition, IsForeignGIFFormat finds 0xC005 in its table, LooksLikeGIF accepts the first three bytes, and the data goes into the same memory stream as a CF_GIF block.

The two names and their numbers go into a small table, gForeignGIFFormats, in an unnamed namespace next to CF_GIF. I keep CF_GIF as a single public variable, because other code and the tests can rely on it meaning this unit's own format. Renaming the registered format to "GIF" would also be a way to understand other programs, but it would stop this program from exchanging pictures with copies that still use the old name. Accepting more names on the reading side has no such cost.

I leave the writing side alone. Offering the file under three names would put the same bytes on the clipboard three times and change what every copy leaves there, and neither is needed for pasting from elsewhere. The comment on the table says that it is for reading, so nobody assumes the symmetry later.

The number 0 needs care. The table entries start at 0 and stay there until GIFImageInitialize runs, so a plain search would let Format 0 match before start-up. The existing condition guards against that with CF_GIF != 0, and IsForeignGIFFormat does the same by answering false for Format 0 before it looks at the table. The numbers are stored as UINT, the type RegisterClipboardFormat returns, so the range check that CF_GIF needs because it is a WORD is not needed for them.

The names are generic, and this unit does not control who uses them, so I do not trust the format number alone. LooksLikeGIF is the test already registered with TPicture for recognising content, and I reuse it for blocks under the two foreign names. It matters before loading rather than during it, because LoadFromStream probably clears the image before it reads the header. With the test in front, eight bytes such as "NOTAGIF!" under "image/gif" fail at offset 0 but pass at offset 4: the first three are "NOT", and the three at offset 4 are "GIF". That second result is a trap, since offset 4 does match there, so a better refusal example is "<html>", whose six bytes give "<ht" at offset 0 and are too short for offset 4.

That observation shows the limit of the test: it is a cheap look at the head, and a block that passes can still prove damaged when it is read. In that case the loader reports the error as it would for a damaged CF_GIF block. I do not apply the test to CF_GIF itself, because that would change which exception a bad block under the unit's own format raises. An empty block is refused on every route, since the condition still requires that Data is not empty.

Start-up has to do two things for each name: get its number, and tell TPicture that the number belongs to TGIFImage. RegisterForeignGIFFormats does both, right after the registration of CF_GIF. The same name always gives the same number, so if sGIFImage ever equals one of the two names, the result is CF_GIF again. The function skips that case, and also a result of 0, so no format is registered twice and the entry simply stays 0. Shut-down needs nothing new, because UnregisterGraphicClass removes every clipboard format of the class.

LooksLikeGIF is defined further down, beside the start-up code, so it needs a declaration before LoadFromClipboardFormat uses it. I declare it in the unnamed namespace with the table instead of moving the function. The comment at the top of the file speaks of one GIF clipboard format that depends on GIFImageInitialize; the dependence now covers several, so I put it in the plural.

A test should register "GIF" and "image/gif" through RegisterClipboardFormat after start-up, check that TPicture::SupportsClipboardFormat is true for both numbers, and load a saved picture under each, comparing size and frame count. It should also pass "<html>" under "image/gif" to an image that already has a frame, expect a GIFException and find the frame still there. When a program offers both a bitmap and a GIF block, which one a paste picks is decided by the code that walks the clipboard, and that still has to be checked.

@@ -21,7 +21,7 @@
 // size or draw options change. Painters may be reading the frames from other threads, so Clear,
 // Add, Pack and SetDrawOptions call PaintStop before they touch anything. Loading and assigning
 // both start from Clear and then refill the same members. GIFImageInitialize must run before the
-// GIF clipboard format can be recognised.
+// GIF clipboard formats, this unit's own and those of other programs, can be recognised.
 void FreeExtensionRegistries();
 
 int GIFDelayExp = 12;
@@ -44,6 +44,30 @@
 bool GIFImageOptimizeOnStream = false;
 // Stays 0 until GIFImageInitialize registers the format; LoadFromClipboardFormat tests for that 0.
 WORD CF_GIF = 0;
+
+namespace {
+// A clipboard format under which other programs offer the bytes of a GIF file. Format is the number
+// the system gives the name. It is 0 until GIFImageInitialize runs, and stays 0 when the name turns
+// out to be the one CF_GIF already stands for.
+struct TForeignGIFFormat {
+  const char* Name;
+  UINT Format;
+};
+// For reading only: SaveToClipboardFormat offers the GIF bytes under CF_GIF alone.
+TForeignGIFFormat gForeignGIFFormats[] = {{"GIF", 0}, {"image/gif", 0}};
+
+bool IsForeignGIFFormat(UINT Format) {
+  // Without this test, Format 0 would match an entry that has no number.
+  if (Format == 0) return false;
+  for (const TForeignGIFFormat& f : gForeignGIFFormats)
+    if (f.Format == Format) return true;
+  return false;
+}
+
+// Defined with the unit's start-up, which registers it as the content test.
+bool LooksLikeGIF(std::span<const BYTE> head);
+}  // namespace
+
 std::int64_t GIFImageMaxPixels = std::int64_t(1) << 30;
 
 TGIFImage::TGIFImage()
@@ -496,9 +520,13 @@
 // ---- clipboard ----
 
 void TGIFImage::LoadFromClipboardFormat(UINT Format, std::span<const BYTE> Data) {
-  // The test against 0 keeps Format 0 from matching before the format is registered. Empty data
-  // falls through to the exception.
-  if (Format == CF_GIF && CF_GIF != 0 && !Data.empty()) {
+  // The test against 0 keeps Format 0 from matching before the format is registered.
+  const bool own = Format == CF_GIF && CF_GIF != 0;
+  // Anyone may use the foreign names, so the first bytes are tested before the load clears the
+  // image: a block that is no GIF leaves the picture as it was.
+  const bool foreign = IsForeignGIFFormat(Format) && LooksLikeGIF(Data);
+  // Empty data falls through to the exception.
+  if ((own || foreign) && !Data.empty()) {
     plat::TMemoryStream ms;
     ms.WriteBuffer(Data.data(), std::int64_t(Data.size()));
     // Writing left the position at the end; reading must start at the first byte.
@@ -548,6 +576,18 @@
 // unregisters.
 int gInitCount = 0;
 
+// Gets the numbers of the foreign names and makes TGIFImage their class in TPicture. Runs after
+// CF_GIF has its number; UnregisterGraphicClass takes these registrations back as well.
+void RegisterForeignGIFFormats() {
+  for (TForeignGIFFormat& f : gForeignGIFFormats) {
+    UINT format = plat::RegisterClipboardFormat(plat::Utf8ToUnicode(f.Name));
+    // The same name gives the same number: one equal to CF_GIF is registered already.
+    if (format == 0 || format == CF_GIF) continue;
+    f.Format = format;
+    plat::TPicture::RegisterClipboardFormat(format, plat::TGraphicClass::Of<TGIFImage>());
+  }
+}
+
 bool LooksLikeGIF(std::span<const BYTE> head) {
   auto at = [&](std::size_t o) {
     // Ends short input before any read: offset 4 needs at least 7 bytes.
@@ -572,6 +612,7 @@
   if (format > 65535) throw plat::ERangeError(u"Range check error");
   CF_GIF = WORD(format);
   plat::TPicture::RegisterClipboardFormat(CF_GIF, plat::TGraphicClass::Of<TGIFImage>());
+  RegisterForeignGIFFormats();
   plat::TPicture::RegisterContentTest(LooksLikeGIF, plat::TGraphicClass::Of<TGIFImage>());
   plat::HDC dc = plat::GetDC(nullptr);
   // Colour depth is bits per pixel times planes: 8 x 1 counts as a palette screen, 32 x 1 does
